CLSIDFromString and IIDFromString each spell out the same steps: refusing a null output pointer, treating a null string as GUID_NULL, parsing into a local GUID, and storing the result only on success. They differ in a single value, the HRESULT for malformed text. A later change to these rules has to be made twice, and a missed copy would make the two functions drift apart without anyone noticing. Please have these shared rules written down once, with the one difference easy to see. Callers must notice nothing: signatures, results and the handling of the output structure stay as they are.

CLSIDFromString and IIDFromString have the same body twice. Each returns E_INVALIDARG when the output pointer is null, and each writes GUID_NULL and returns S_OK when the text is null. Otherwise each calls parseGuid on a local GUID named parsed, and copies it to the caller's structure only if the parse succeeds. Apart from parameter names and comments, the only difference is the failure code: CO_E_CLASSSTRING in the first function and E_INVALIDARG in the second.

The types give no reason for two copies. CLSID and IID are both typedefs of GUID, so LPCLSID and LPIID are the same pointer type, and a single function taking a GUID* serves both without a cast or a template. What the copies do cost is clarity. The one intended difference sits in the middle of nine statement lines that otherwise match, and only a comment in IIDFromString tells the reader that it is deliberate.

I want one helper, guidFromText, which takes the text, the output pointer and the HRESULT to return for malformed text. Each exported function then becomes a single return statement that passes its own code. The comment about the two codes stays in IIDFromString, right above the line that chooses E_INVALIDARG. The helper goes into the unnamed namespace after parseGuid, so it gets internal linkage and the library exports nothing new.

The nearby code suggests another way: StringFromIID simply forwards to StringFromCLSID. IIDFromString could likewise call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That works for the string-producing pair because their results are identical, but here it would mean producing one error only to replace it with another. It would also depend on CLSIDFromString returning CO_E_CLASSSTRING for malformed text and for no other failure. Passing the code as an argument states the difference directly. Letting parseGuid return the HRESULT itself is less attractive too, because a plain bool keeps the parser free of any knowledge about which exported function is asking.

The order of the checks has to survive. The output pointer is tested before the text, so a call with both arguments null returns E_INVALIDARG and does not reach the assignment of GUID_NULL. The local GUID has to survive as well, because malformed text must leave the caller's structure untouched. Passing *guid straight to parseGuid would save two lines, but that guarantee would then rest on parseGuid never writing before it has accepted the whole text. I keep parsed in the helper, so the guarantee can be read there.

Take u"abc" as malformed input, with an output structure that already holds IID_IUnknown. Today CLSIDFromString returns CO_E_CLASSSTRING, which is 0x800401F3, and IIDFromString returns E_INVALIDARG, which is 0x80070057; in both cases the structure still holds IID_IUnknown. With the helper, parseGuid refuses the text in the same way, malformed carries 0x800401F3 or 0x80070057 depending on the caller, and the copy from parsed is skipped. For u"{8f3d2b1c-5e7a-4c9d-a1b2-3c4d5e6f7081}" both functions return S_OK with Data1 equal to 0x8F3D2B1C, before and after. A null string gives S_OK and GUID_NULL from both, before and after.

The comment at the top of the unnamed namespace needs a small update. It says that the parsing functions fill a local GUID first, and that step now happens in guidFromText, as do the argument checks for this pair. I reword the sentence to name the helper, so that a reader looking for the rule about malformed text goes to the right place. The signatures do not move, so the declarations in objbase.h still match.

The existing string tests already compare the success results and expect CO_E_CLASSSTRING and E_INVALIDARG for malformed text, which catches the likeliest slip, namely swapping the two codes. Beyond that, a test should pin down for both functions that a null output pointer gives E_INVALIDARG even when the text is null, that null text gives GUID_NULL, and that a prefilled structure is unchanged after malformed text. The device category and filter mapper code only checks CLSIDFromString with SUCCEEDED, so it needs no change.

@@ -6,8 +6,8 @@
 // Converts between GUID structures and their 38-character braced text. The exported functions
 // check their arguments, then hand the work to formatGuid or parseGuid, which share the fixed
 // layout of one brace, groups of 8, 4, 4, 4 and 12 digits parted by dashes, and a closing brace.
-// The parsing functions fill a local GUID first, so malformed text leaves the caller's structure
-// as it was.
+// The parsing functions do both steps in guidFromText, which fills a local GUID first, so
+// malformed text leaves the caller's structure as it was.
 constexpr int kGuidChars = 38;  // without the null
 
 void formatGuid(REFGUID guid, OLECHAR* out) {
@@ -72,6 +72,20 @@
     return true;
 }
 
+// The whole of CLSIDFromString and IIDFromString, which differ only in the result they give for
+// malformed text.
+HRESULT guidFromText(LPCOLESTR text, GUID* guid, HRESULT malformed) {
+    if (guid == nullptr) return E_INVALIDARG;
+    if (text == nullptr) {  // a null string stands for the null class or interface
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    GUID parsed;
+    if (!parseGuid(text, parsed)) return malformed;
+    *guid = parsed;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,28 +109,12 @@
 HRESULT STDAPICALLTYPE StringFromIID(REFIID iid, LPOLESTR* text) { return StringFromCLSID(iid, text); }
 
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-    if (clsid == nullptr) return E_INVALIDARG;
-    if (text == nullptr) {  // a null string stands for the null class
-        *clsid = GUID_NULL;
-        return S_OK;
-    }
-    GUID parsed;
-    if (!parseGuid(text, parsed)) return CO_E_CLASSSTRING;
-    *clsid = parsed;
-    return S_OK;
+    return guidFromText(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT STDAPICALLTYPE IIDFromString(LPCOLESTR text, LPIID iid) {
-    if (iid == nullptr) return E_INVALIDARG;
-    if (text == nullptr) {
-        *iid = GUID_NULL;
-        return S_OK;
-    }
-    GUID parsed;
     // Malformed text gives E_INVALIDARG here, where CLSIDFromString answers CO_E_CLASSSTRING.
-    if (!parseGuid(text, parsed)) return E_INVALIDARG;
-    *iid = parsed;
-    return S_OK;
+    return guidFromText(text, iid, E_INVALIDARG);
 }
 
 }  // extern "C"
